The traffic report prints absurd times when a moment lies before the one it is measured from. If the tick count steps back between two commands of a letter, the gap line shows about 18 quintillion seconds as the longest gap. A station that opens the port at an earlier tick than the hang-up's end gets the same kind of figure. One such value spoils the whole line. Such gaps should stay out of the gap figures, with the line saying how many were left out, and such a hang-up should say that its time cannot be measured. Reports whose moments run forward must read as before.

`Command` computes a gap as `when.tick - queries.last->tick` and pushes the result into `tickGaps`. The tick is a `std::uint64_t`, so when the new tick is smaller than the last one the subtraction wraps round instead of going negative. The report subtracts in the same way for a hang-up, with `reopening.opened->tick - reopening.back.tick`. Neither place checks the order of the two moments first, so that missing check is the cause in both.

The class takes each `When` from its caller and does nothing to enforce an order. The tick counts simulated seconds, while the milliseconds are meant to be monotonic, so the tick is probably the value that can step back. Events also reach the summary from more than one part of the program: the traffic feed files commands, and the station files `PortBack`. A moment taken early and filed late is therefore conceivable too, and in that case the signed millisecond difference would be printed as a negative number.

Take a letter whose commands arrive at ticks 10, 12, 3, 8 and 15, with milliseconds that always rise, and which has been answered. The present code stores the tick gaps 2, 18446744073709551607, 5 and 7, and the report gives the second of these as the longest gap, followed by "(4 gaps)". With the check in place the stored gaps are 2, 5 and 7. The median is then 5 s, the longest gap is 7 s, and the line ends with "(3 gaps, 1 left out)".

The hang-up line behaves alike. With `PortBack` at tick 20 and 400 ms and the next `StationOpened` at tick 12 and 450 ms, the report now claims that the station needed 18446744073709551608 s (50 ms). The new line says that the station opened the port again after a time that cannot be measured. That still tells the reader that the port was opened again, which is the part the record does know.

I considered clamping such a gap to zero, which would be shorter. But zero seconds is a real result here, because two commands can arrive within the same tick, and invented zeros would pull the median down without a trace. Printing a signed difference would avoid the huge number, but a negative gap would still be sorted in with the real ones and distort the same figures. Leaving the gap out and saying so is the honest choice.

One small predicate, `Measurable`, decides for both places. It requires that neither the tick nor the milliseconds go backwards. I test both because a gap fills `tickGaps` and `msGaps` together, and the report prints a single gap count for the two lists. If only the tick half were dropped, the lists would differ in length and that count would be wrong for the milliseconds. The price is that a valid millisecond gap is lost along with a bad tick gap, which I accept. Equal moments still pass, so gaps of zero stay in the figures.

`queries.last` is still set to the new moment even when the gap before it is dropped. If the tick count has started again from a low value, the next command should be measured from there. Keeping the highest moment instead would reject every later command until the tick caught up. In the example above, this is why the gaps 5 and 7 after the step back are still counted.

The number left out needs no new member. `count` is raised for every command, and only the first command of a letter has no predecessor, so `count - 1` minus the size of `tickGaps` is exactly the number of dropped gaps. A filed letter has a count of at least one, so this subtraction cannot wrap.

The empty case needs care. At present an empty `tickGaps` means that there was a single command, and the report says "one query, no gap". Once gaps can be dropped, ticks 12 and then 3 also leave the list empty, and that text would be false for two commands. The line then reads "no gap to measure, 1 left out", while a true single query keeps its present wording. The comment in `Command` that ties the list length to `count` has to change as well, since the lists can now be shorter than it says.

Tests should pin down the five-command example, the pair at ticks 12 and 3, and a hang-up followed by an open at an earlier tick. A case where only the milliseconds go back belongs there too, since the predicate covers it separately. Two commands at the same moment should still give a gap of 0 s and 0 ms with nothing left out. When every moment runs forward, the left-out text is empty and the line still ends in " gap)" or " gaps)", so existing expectations of that kind should hold.

@@ -3,6 +3,8 @@
  * changes nothing and so may be called at any point. Command files each command under its letter
  * and remembers that letter, so that the next Reply can mark it as answered; the gap section lists
  * only answered letters. PortBack starts a hang-up record, which the next StationOpened completes.
+ * A moment that lies before the one it is measured from gives no time: the gap section leaves such
+ * gaps out and says how many, and a hang-up says that its time cannot be measured.
  */
 #include "output/TrafficSummary.h"
 
@@ -29,6 +31,17 @@
     return std::to_string(count) + (count == 1 ? " time" : " times");
 }
 
+// Whether the time from `from` to `to` can be told. Ticks are unsigned, so the difference to an
+// earlier tick would wrap round to a huge number. Equal moments are fine and give 0.
+bool Measurable(const CTrafficSummary::When& from, const CTrafficSummary::When& to) {
+    return to.tick >= from.tick && to.ms >= from.ms;
+}
+
+// The end of a gap line: nothing when every gap was measured, else for example ", 2 left out".
+std::string LeftOut(std::uint64_t count) {
+    return count == 0 ? "" : ", " + std::to_string(count) + " left out";
+}
+
 }  // namespace
 
 void CTrafficSummary::Command(std::string_view letter, When when) {
@@ -38,9 +51,11 @@
     }
     Queries& queries = found->second;
     ++queries.count;
-    // The first command of a letter has no gap, so both gap lists hold one entry fewer than
-    // `count`. Commands at ticks 10, 12 and 17 leave the gaps 2 and 5.
-    if (queries.last) {
+    // The first command of a letter has no gap, and a command from before the last one has none
+    // that can be measured. Both gap lists stay equally long: one entry fewer than `count`, and
+    // one fewer again for each gap left out. Commands at ticks 10, 12 and 17 leave the gaps 2
+    // and 5; at ticks 10, 12, 3 and 8 they leave 2 and 5 too, with one gap left out.
+    if (queries.last && Measurable(*queries.last, when)) {
         queries.tickGaps.push_back(when.tick - queries.last->tick);
         queries.msGaps.push_back(when.ms - queries.last->ms);
     }
@@ -111,8 +126,14 @@
         }
         anyQuery = true;
         text += "  " + letter + ": ";
+        // Every command but the first should have left a gap; those missing were not measurable.
+        const std::uint64_t leftOut = queries.count - 1 - queries.tickGaps.size();
         if (queries.tickGaps.empty()) {
-            text += "one query, no gap\n";
+            if (leftOut == 0) {
+                text += "one query, no gap\n";
+            } else {
+                text += "no gap to measure" + LeftOut(leftOut) + '\n';
+            }
             continue;
         }
         // Sorted works on copies, so the gaps keep their order of arrival. Seconds and
@@ -124,7 +145,8 @@
                 std::to_string(Percentile(ticks, 95)) + " s, " + std::to_string(ticks.back()) +
                 " s; " + std::to_string(Percentile(ms, 50)) + " ms, " +
                 std::to_string(Percentile(ms, 95)) + " ms, " + std::to_string(ms.back()) + " ms (" +
-                std::to_string(ticks.size()) + (ticks.size() == 1 ? " gap)\n" : " gaps)\n");
+                std::to_string(ticks.size()) + (ticks.size() == 1 ? " gap" : " gaps") +
+                LeftOut(leftOut) + ")\n";
     }
     if (!anyQuery) {
         text += "  no query\n";
@@ -138,6 +160,11 @@
             text += "the station did not open the port again\n";
             continue;
         }
+        // The open is certain even when its moment lies before the hang-up's end.
+        if (!Measurable(reopening.back, *reopening.opened)) {
+            text += "the station opened the port again after a time that cannot be measured\n";
+            continue;
+        }
         text += "the station opened the port again " +
                 std::to_string(reopening.opened->tick - reopening.back.tick) + " s (" +
                 std::to_string(reopening.opened->ms - reopening.back.ms) +
